The test EachDefaultFolderNameIsLearntOnItsOwn states the five default folders twice: once to choose which folder a round removes, and again to check the learnt names. The two lists can drift apart, so that a folder is removed without its own name being checked. Each folder should be stated once, with every present check kept. A failing round may be labelled with the folder's real name.

The test removes one default folder per round and expects that name to be empty while the other four are still learnt. Its rows hold a folder number in missing and a short label in name, such as "drafts", which only feeds SCOPED_TRACE. What the test really expects is written separately, in five calls to the expect lambda, and each of them repeats a folder number beside a member of fresh and the folder's full name.

So the same five kinds appear in two lists, and nothing ties those lists together. If someone adds a row but forgets the matching expect call, the new folder is removed in its own round, yet no check looks at the name that should then be empty. The test would still pass and would seem to cover more than it does. The two spellings, "deleted" and "Deleted Items", are a smaller sign of the same split.

I want one row per folder that carries the folder number, the OutlookImport member that receives the name, and the name itself. The members are public strings, so a pointer to member can sit in the table, and fresh.*r.learnt reads it from the import made in the current round. A plain pointer to a string would not work in a table built before the loop, because fresh is constructed anew inside every round. Keeping the lambda and calling it from a loop would gain nothing, since a single EXPECT_EQ is left to write. The outer loop variable becomes missing, so that the inner loop can use r for the row being checked and the comparison r.kind == missing.kind reads as it is meant.

Take the round that removes olFolderDrafts, whose number is 16. Today the call with fresh.DraftsName finds that its kind equals r.missing and expects "", while the call with fresh.InboxName expects "Inbox". With the single table, the Drafts row has the same kind as missing, so DraftsName is again compared with "", and the Inbox row compares InboxName with "Inbox". Every round still makes five comparisons, in the same order: deleted items, drafts, outbox, inbox, sent items. The conditional now yields a const char* instead of a std::string, but the left side is a std::string, so the comparison is still by content.

The setup of a round stays as it is: the store list is cleared, a standard store is built and a fresh import opens its session. The two olIsExcludedFolder checks after the names are untouched as well. What does differ is the text of a failure. The trace says "Drafts" or "Deleted Items" where it said "drafts" or "deleted", and the compared expression prints as fresh.*r.learnt instead of value. The folder number is still streamed after the comparison, so a failure still tells which of the five names was wrong. No new test is needed, because this one already pins both sides, the empty name and the four that remain.

@@ -53,33 +53,29 @@
 // so a failed lookup must not cut the remaining lookups short.
 TEST_F(OutlookTest, EachDefaultFolderNameIsLearntOnItsOwn) {
     const struct {
-        int missing;
+        int kind;
+        std::string OutlookImport::*learnt;  // where the import keeps the folder's name
         const char* name;
-    } rows[] = {{ol::olFolderDeletedItems, "deleted"},
-                {ol::olFolderDrafts, "drafts"},
-                {ol::olFolderOutbox, "outbox"},
-                {ol::olFolderInbox, "inbox"},
-                {ol::olFolderSentMail, "sent"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    } rows[] = {{ol::olFolderDeletedItems, &OutlookImport::DeletedItemsName, "Deleted Items"},
+                {ol::olFolderDrafts, &OutlookImport::DraftsName, "Drafts"},
+                {ol::olFolderOutbox, &OutlookImport::OutboxName, "Outbox"},
+                {ol::olFolderInbox, &OutlookImport::InboxName, "Inbox"},
+                {ol::olFolderSentMail, &OutlookImport::SentItemsName, "Sent Items"}};
+    // Every row takes its turn as the missing folder, and each round checks all the rows.
+    for (const auto& missing : rows) {
+        SCOPED_TRACE(missing.name);
         // Each round needs a store list and an import of its own; otherwise a name learnt in the
         // round before could hide the one that is missing now.
         outlook.stores.clear();
         auto& s = StandardStore();
-        s.defaults.erase(r.missing);
+        s.defaults.erase(missing.kind);
         OutlookImport fresh;
         fresh.SetApplicationMaker([this] { return outlook.MakeApplication(); });
         ASSERT_TRUE(fresh.olOpenSession());
         // The missing kind must give an empty name and the others their folder's name: in the
         // Drafts round DraftsName is "" while InboxName is still "Inbox".
-        auto expect = [&](int kind, const std::string& value, const std::string& named) {
-            EXPECT_EQ(value, kind == r.missing ? "" : named) << kind;
-        };
-        expect(ol::olFolderDeletedItems, fresh.DeletedItemsName, "Deleted Items");
-        expect(ol::olFolderDrafts, fresh.DraftsName, "Drafts");
-        expect(ol::olFolderOutbox, fresh.OutboxName, "Outbox");
-        expect(ol::olFolderInbox, fresh.InboxName, "Inbox");
-        expect(ol::olFolderSentMail, fresh.SentItemsName, "Sent Items");
+        for (const auto& r : rows)
+            EXPECT_EQ(fresh.*r.learnt, r.kind == missing.kind ? "" : r.name) << r.kind;
         // An empty name excludes nothing and marks no path.
         EXPECT_FALSE(fresh.olIsExcludedFolder(""));
         EXPECT_FALSE(fresh.olIsExcludedFolder("Inbox"));
